The album cover tests only search with an album and artist given as text, and they check downloads only through a whole look-up. Looking up a cover from a Track is untested, so nothing shows that the songs of one album share a cover file. Nor do the tests show that an error answer carrying a real picture is turned away, that a failed download spares the old file, or that a store that refused is left alone by the next look-up. Please cover these cases, so that a regression there fails a test instead of costing users covers or requests.

The rig's present coverPath() joins the plain album and artist with a bar, and the tests that compare paths do so through it. That is one of two ways into the cover look-up. AlbumCover.h also declares an albumCover() that takes a Track, and a downloadImage() that returns a bool. The slots of this class have no case for either of them, so both are exercised at best indirectly.

The Track overload matters because its key is the folded one. For a song with the album "Blue Skies" and the artist "The Quiet Hours", albumKey() gives "blueskies|thequiethours", while the plain join gives "Blue Skies|The Quiet Hours". A second song tagged "BLUE SKIES (Remastered)" by "the quiet hours" has a different plain join but the same folded key. Sharing one file between the two is the purpose of the folding, and the present path helper cannot express it.

I therefore give the rig a second find() and a second coverPath(), each taking a Track. Overloads fit better than new names, because the tests then read the same whichever way in they use. The new coverPath() builds its name from albumKey() and albumCoverName(), the two functions the header documents for this. The existing overloads stay as they are, so no current test changes its meaning.

The first Track test serves one search answer and one picture. Looking up "Blue Skies" should log "/search" and then the large picture, with "The Quiet Hours Blue Skies" as the search term. Looking up the second spelling should return the first song's path and leave the log exactly as it was. Finally the folder should hold one file, named after the shared key.

The second Track test is about compilations. Two songs have the artists "A Guest" and "Someone Else", and both have the album artist "The Quiet Hours". I save a picture under the first song's path and expect both songs to find it with an empty log. A third song has the same album title but no album artist, so its key differs, and its look-up has to reach the store. Without that contrast, a key that ignored artists altogether would also pass.

I do not assert here which artist's name the search term carries when both tags are set. The overload probably uses the album artist, in line with the key, but the header states this only for the key. The test keeps to the file name and to whether requests are sent, since both follow from the documented contract.

Downloads have a subtler gap. In releaseGroups() the album's picture is answered with 404 and the body "{}". That body is no image, so a downloadImage() that ignored the status and looked only at the bytes would still turn it away, and the test would pass. The case that tells the two apart is a 404 whose body is a real picture: the status has to reject it, because the bytes would not.

A data-driven test of downloadImage() covers this well. A PNG and a BMP with status 200 should be written. The same PNG with 404 or 500, a page with 200, an empty body with 200 and a closed connection should not be. The header promises that only a 200 answer whose bytes an image reader knows is written, and each row follows from that sentence. I leave out a transfer cut short after a whole picture, because what downloadImage() makes of it still has to be checked.

Each row downloads twice, once to a path where nothing exists and once over a saved picture of 4 by 4. When the answer is good, both files end up 8 by 8. When it is bad, the fresh path must not exist and the old picture must still load as 4 by 4. The second half matters to users: a server that fails for a moment must not cost them a cover they already have.

A result of false would also come back if the request never left the client, so the test checks that the server logged at least two requests for the picture. I use a lower bound and not an exact count, because the network layer may try again by itself after a closed connection. The file list is compared as well, so that a leftover under some other plain name would show.

The header also says that downloads have no rate limit. The rig's clock moves only when the look-up threads sleep on it, so this can be tested without real waiting. Eight downloads in a row should leave uptimeMs() where it was. Eight is more than the six requests the store's gate lets through at once, so a download sent through that gate by mistake would have to move the clock.

The last gap is what a refusal means for the next album. StoreSearch documents that a 429 or a 403 stops every request for 600 seconds. The present releaseGroups() test shows the effect inside one look-up and only for 429. The new test runs for both statuses: a look-up of "Blue" logs one "/search", and store().refusing() is then true. After that I make the store answer with a match for "Red" and look that album up. Without leave for the release groups nothing is found and the log does not grow. With leave the cover comes from the group's picture, and "/search" still appears only once. I do not test the end of the 600 seconds, because the rig's run() stops at a clock limit of the same length.

The new helpers have uses in the old tests too. The release group body is needed twice now, so it gets a builder beside coverStoreBody(), and releaseGroups() uses it with the same four groups in the same order. The list of files in the folder also sharpens two existing tests. bytesThatAreNoImageAreNotWritten() claims that nothing was left behind but checks only one path, so it now checks the whole folder. downloadsOnlyTheEarliestBest() checks that exactly one file remains.

The comment at the top says that a look-up test ends by reading the server's log, and that file names come from the album and artist joined together. With the new cases it also has to mention that a song's file is named after albumKey() and that the download tests call downloadImage() without a search. The other additions are includes for QBuffer and QImage. QImage is used already, and the picture helper now depends on it directly. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * tests share one kind of rig: a test first sets the server's answers by path, then calls find(),
  * and last reads the server's log, whose order shows what was asked and when. The cover's file
  * name is made from the album and artist joined together, so coverPath() can tell beforehand where
- * find() will put the picture. The scoring, naming and recording tests call their functions
- * directly and need no server.
+ * find() will put the picture; for a song the name is made from albumKey() instead. The download
+ * tests use the same rig but call downloadImage() without a search before it. The scoring, naming
+ * and recording tests call their functions directly and need no server.
  */
 #include "Model/Music/Library/Info/MusicInfo.h"
 #include "Model/Music/Library/Track.h"
@@ -14,8 +15,10 @@
 #include "MusicWebRig.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -49,6 +52,38 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("score"), score},
             {QStringLiteral("primary-type"), type},
             {QStringLiteral("artist-credit"), QJsonArray{QJsonObject{{QStringLiteral("name"), artist}}}}};
+}
+
+// The whole answer of the release group search.
+QByteArray coverGroupBody(const QJsonArray &groups)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("release-groups"), groups}}).toJson(QJsonDocument::Compact);
+}
+
+// A real picture of 8 by 8 under any status, which the server's own image() cannot give: it lets a
+// test tell a refusal because of the status from one because of the bytes.
+LoopbackHttpServer::Answer coverPicture(int status, const char *format = "PNG")
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    LoopbackHttpServer::Answer answer;
+    answer.status = status;
+    answer.contentType = "image/" + QByteArray(format).toLower();
+    QBuffer buffer(&answer.body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    buffer.close();
+    return answer;
+}
+
+// A song with only the tags that decide which album it belongs to.
+Track coverTrack(const QString &album, const QString &artist, const QString &albumArtist = {})
+{
+    Track track;
+    track.album = album;
+    track.artist = artist;
+    track.albumArtist = albumArtist;
+    return track;
 }
 
 // A rig with an artwork folder; the user is in the US unless a test says otherwise.
@@ -71,6 +106,22 @@
     {
         return QDir(folder.path()).filePath(MusicLookup::albumCoverName(album + QLatin1Char('|') + artist));
     }
+    // The same for a song, whose tags give the album, the artist and the folded key.
+    std::optional<QString> find(const Track &track, bool musicBrainz)
+    {
+        return run([&] { return MusicLookup::albumCover(call(), folder.path(), track, musicBrainz); });
+    }
+    QString coverPath(const Track &track) const
+    {
+        return QDir(folder.path()).filePath(MusicLookup::albumCoverName(MusicLookup::albumKey(track)));
+    }
+    // Fetches one picture without any search.
+    bool download(const QUrl &url, const QString &path)
+    {
+        return run([&] { return MusicLookup::downloadImage(call(), url, path); });
+    }
+    // The names of the files in the artwork folder, sorted.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     // The paths asked so far, in order and with repeats. Queries are left out, so searches for
     // different titles or storefronts all read as /search.
     QStringList paths() const
@@ -97,10 +148,17 @@
     void searchesEachTitleInEachStorefront();
     void downloadsOnlyTheEarliestBest();
     void anExistingCoverCostsNoRequest();
+    void songsOfOneAlbumShareOneDownload();
+    void theAlbumArtistJoinsTheSongsOfACompilation();
     void aFileThatIsNoImageIsSearchedAgain();
     void bytesThatAreNoImageAreNotWritten();
+    void downloadImage_data();
+    void downloadImage();
+    void downloadsWaitForNoRate();
     void releaseGroups();
     void noReleaseGroupsWithoutLeave();
+    void aRefusingStoreIsNotAskedAgain_data();
+    void aRefusingStoreIsNotAskedAgain();
     void recordingACoverKeepsTheRestOfTheEntry();
 };
 
@@ -193,6 +251,8 @@
     // The first bytes are checked because neither the .jpg of the address nor the .img of the file
     // name tells the format.
     QVERIFY(file.readAll().startsWith("\x89PNG"));
+    // One album has one file; the candidates passed over leave none.
+    QCOMPARE(rig.files(), QStringList{MusicLookup::albumCoverName(QStringLiteral("Blue|The Quiet Hours"))});
 }
 
 // Release groups are allowed here, so the empty log shows that a readable picture in the folder
@@ -203,6 +263,47 @@
     QImage(4, 4, QImage::Format_RGB32).save(rig.coverPath(QStringLiteral("Blue"), QStringLiteral("X")), "PNG");
     QCOMPARE(rig.find(QStringLiteral("Blue"), QStringLiteral("X"), true).value_or(QString()), rig.coverPath(QStringLiteral("Blue"), QStringLiteral("X")));
     QVERIFY(rig.server.log().isEmpty());
+}
+
+// The second song spells the album and the artist in another way, but both fold to the same key.
+// It must get the first song's file, and the log must not grow for it.
+void TestAlbumCover::songsOfOneAlbumShareOneDownload()
+{
+    AlbumCoverRig rig;
+    rig.server.image(QStringLiteral("/img/b/1000x1000bb.jpg"), QSize(8, 8));
+    rig.server.answer(QStringLiteral("/search"), {200, coverStoreBody({
+        coverStoreAlbum(QStringLiteral("Blue Skies"), QStringLiteral("The Quiet Hours"), rig.server.url(QStringLiteral("/img/b/100x100bb.jpg")))})});
+    const Track first = coverTrack(QStringLiteral("Blue Skies"), QStringLiteral("The Quiet Hours"));
+    const Track second = coverTrack(QStringLiteral("BLUE SKIES (Remastered)"), QStringLiteral("the quiet hours"));
+    const QStringList asked{QStringLiteral("/search"), QStringLiteral("/img/b/1000x1000bb.jpg")};
+
+    QCOMPARE(rig.find(first, false).value_or(QString()), rig.coverPath(first));
+    QCOMPARE(rig.paths(), asked);
+    // The search uses the tags as they are written, not their folded form.
+    QCOMPARE(rig.server.log().first().queryValue(QStringLiteral("term")), QStringLiteral("The Quiet Hours Blue Skies"));
+
+    QCOMPARE(rig.find(second, false).value_or(QString()), rig.coverPath(first));
+    QCOMPARE(rig.paths(), asked);
+    QCOMPARE(rig.files(), QStringList{MusicLookup::albumCoverName(MusicLookup::albumKey(first))});
+}
+
+// The songs of a compilation have artists of their own, so only the album artist can bring them
+// to one cover.
+void TestAlbumCover::theAlbumArtistJoinsTheSongsOfACompilation()
+{
+    AlbumCoverRig rig;
+    const Track first = coverTrack(QStringLiteral("Blue Skies"), QStringLiteral("A Guest"), QStringLiteral("The Quiet Hours"));
+    const Track second = coverTrack(QStringLiteral("Blue Skies"), QStringLiteral("Someone Else"), QStringLiteral("The Quiet Hours"));
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(rig.coverPath(first), "PNG"));
+
+    QCOMPARE(rig.find(first, true).value_or(QString()), rig.coverPath(first));
+    QCOMPARE(rig.find(second, true).value_or(QString()), rig.coverPath(first));
+    QVERIFY(rig.server.log().isEmpty());
+
+    // Without an album artist the same title is another artist's album, which must be searched for.
+    rig.server.answer(QStringLiteral("/search"), {200, coverStoreBody({})});
+    QVERIFY(!rig.find(coverTrack(QStringLiteral("Blue Skies"), QStringLiteral("Someone Else")), false));
+    QVERIFY(rig.server.requestCount(QStringLiteral("/search")) > 0);
 }
 
 // A file in the cover's place is not enough; it must load as a picture. Otherwise the search runs
@@ -239,6 +340,66 @@
     // Both titles were tried, each downloading its best; nothing was left behind.
     QCOMPARE(rig.server.requestCount(QStringLiteral("/img/b/1000x1000bb.jpg")), 2);
     QVERIFY(!QFile::exists(rig.coverPath(QStringLiteral("Blue (Deluxe)"), QStringLiteral("X"))));
+    QVERIFY(rig.files().isEmpty());
+}
+
+// The rows with a picture under 404 and 500 can only be turned away by their status, and those
+// with 200 and no picture only by their bytes.
+void TestAlbumCover::downloadImage_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Answer>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("PNG, 200") << coverPicture(200) << true;
+    QTest::newRow("BMP, 200") << coverPicture(200, "BMP") << true;
+    QTest::newRow("PNG, 404") << coverPicture(404) << false;
+    QTest::newRow("PNG, 500") << coverPicture(500) << false;
+    QTest::newRow("page, 200") << LoopbackHttpServer::Answer{200, "<html>an error page</html>"} << false;
+    QTest::newRow("no bytes, 200") << LoopbackHttpServer::Answer{200} << false;
+    LoopbackHttpServer::Answer closed;
+    closed.close = true;
+    QTest::newRow("closed connection") << closed << false;
+}
+
+// Each answer is fetched to a free path and over a saved picture of 4 by 4. A failure must create
+// nothing at the first and leave the second as it was.
+void TestAlbumCover::downloadImage()
+{
+    QFETCH(LoopbackHttpServer::Answer, answer);
+    QFETCH(bool, written);
+    AlbumCoverRig rig;
+    rig.server.answer(QStringLiteral("/picture"), answer);
+    const QUrl url = rig.server.url(QStringLiteral("/picture"));
+    const QString fresh = QDir(rig.folder.path()).filePath(QStringLiteral("fresh.img"));
+    const QString old = QDir(rig.folder.path()).filePath(QStringLiteral("old.img"));
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(old, "PNG"));
+
+    QCOMPARE(rig.download(url, fresh), written);
+    QCOMPARE(rig.download(url, old), written);
+
+    // Not an exact count: a closed connection may be tried again by the network layer.
+    QVERIFY(rig.server.requestCount(QStringLiteral("/picture")) >= 2);
+    QCOMPARE(QImage(old).size(), written ? QSize(8, 8) : QSize(4, 4));
+    QStringList files{QStringLiteral("old.img")};
+    if (written) {
+        files.prepend(QStringLiteral("fresh.img"));
+        QCOMPARE(QImage(fresh).size(), QSize(8, 8));
+    }
+    QCOMPARE(rig.files(), files);
+}
+
+// Eight are more than the store's gate lets through at once. The rig's clock moves only for a
+// thread that sleeps on it, so a clock that stands still shows that no download waited.
+void TestAlbumCover::downloadsWaitForNoRate()
+{
+    AlbumCoverRig rig;
+    rig.server.answer(QStringLiteral("/picture"), coverPicture(200));
+    const qint64 before = rig.clock.uptimeMs();
+    for (int i = 0; i < 8; ++i) {
+        const QString path = QDir(rig.folder.path()).filePath(QStringLiteral("cover-%1.img").arg(i));
+        QVERIFY(rig.download(rig.server.url(QStringLiteral("/picture")), path));
+    }
+    QCOMPARE(rig.server.requestCount(QStringLiteral("/picture")), 8);
+    QCOMPARE(rig.clock.uptimeMs(), before);
 }
 
 // The store refuses with 429, and the look-up turns to the release groups after that single
@@ -252,11 +413,11 @@
     // The album at 84 is not asked for its picture although its title fits exactly, while the one
     // at 85 is. The id that is no UUID must never become part of a path. The album at 85 goes
     // before the single at 100, so type outweighs score here.
-    rig.server.answer(QStringLiteral("/ws/2/release-group/"), {200, QJsonDocument(QJsonObject{{QStringLiteral("release-groups"), QJsonArray{
+    rig.server.answer(QStringLiteral("/ws/2/release-group/"), {200, coverGroupBody({
         coverGroup(kCoverGroupId, QStringLiteral("Blue \"Skies\""), 84, QStringLiteral("Album")),
         coverGroup(single, QStringLiteral("Blue \"Skies\""), 100, QStringLiteral("Single")),
         coverGroup(QStringLiteral("../../escape"), QStringLiteral("Blue \"Skies\""), 100, QStringLiteral("Album")),
-        coverGroup(albumContaining, QStringLiteral("Blue \"Skies\" Live at Home"), 85, QStringLiteral("Album"))}}}).toJson()});
+        coverGroup(albumContaining, QStringLiteral("Blue \"Skies\" Live at Home"), 85, QStringLiteral("Album"))})});
     // The album's missing picture makes the look-up go on to the single, whose picture becomes the
     // cover.
     rig.server.answer(QStringLiteral("/release-group/") + albumContaining + QStringLiteral("/front-500"), {404, "{}"});
@@ -280,6 +441,41 @@
     rig.server.answer(QStringLiteral("/search"), {200, "not json"});
     QVERIFY(!rig.find(QStringLiteral("Blue"), QStringLiteral("X"), false));
     QCOMPARE(rig.paths(), QStringList{QStringLiteral("/search")});
+}
+
+void TestAlbumCover::aRefusingStoreIsNotAskedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("429") << 429;
+    QTest::newRow("403") << 403;
+}
+
+// A refusal holds for the look-ups after it too, whatever album they are for. The store has a
+// match for "Red" by then, so only the remembered refusal can keep it from being used.
+void TestAlbumCover::aRefusingStoreIsNotAskedAgain()
+{
+    QFETCH(int, status);
+    AlbumCoverRig rig;
+    rig.server.answer(QStringLiteral("/search"), {status, "{}"});
+    QVERIFY(!rig.find(coverTrack(QStringLiteral("Blue"), QStringLiteral("The Quiet Hours")), false));
+    QCOMPARE(rig.paths(), QStringList{QStringLiteral("/search")});
+    QVERIFY(rig.web.store().refusing());
+
+    const QString groupPicture = QStringLiteral("/release-group/") + kCoverGroupId + QStringLiteral("/front-500");
+    rig.server.image(QStringLiteral("/img/red/1000x1000bb.jpg"), QSize(8, 8));
+    rig.server.answer(QStringLiteral("/search"), {200, coverStoreBody({
+        coverStoreAlbum(QStringLiteral("Red"), QStringLiteral("The Quiet Hours"), rig.server.url(QStringLiteral("/img/red/100x100bb.jpg")))})});
+    rig.server.answer(QStringLiteral("/ws/2/release-group/"), {200, coverGroupBody({
+        coverGroup(kCoverGroupId, QStringLiteral("Red"), 100, QStringLiteral("Album"))})});
+    rig.server.image(groupPicture, QSize(8, 8));
+    const Track red = coverTrack(QStringLiteral("Red"), QStringLiteral("The Quiet Hours"));
+
+    // Without leave for the release groups there is nobody left to ask.
+    QVERIFY(!rig.find(red, false));
+    QCOMPARE(rig.paths(), QStringList{QStringLiteral("/search")});
+
+    QCOMPARE(rig.find(red, true).value_or(QString()), rig.coverPath(red));
+    QCOMPARE(rig.paths(), (QStringList{QStringLiteral("/search"), QStringLiteral("/ws/2/release-group/"), groupPicture}));
 }
 
 // Only the artwork may change: "file-a" keeps its title, version and checked mark, and "file-new",
